The spreadsheet and CSV checks in the ziyaretci-rapor tests mostly count rows and look at headings. An export of visitors, vehicles, staff or attendance could carry the right number of rows about the wrong people or plates and still pass. For the exits lists and the staff list, the tests should confirm that the names or plates in the written CSV and XLS files are those in the database, both for today's exits and for every period. The staff list needs an XLS check too, and a hidden visitor name must be confirmed absent from the CSV heading.

The tests for the CSV and XLS exports establish that the tool writes files of the right shape, but say little about what is in them. In the vehicle test, `today` and `all` are integers: the plates are read from the database by `names()`, reduced to their size, and thrown away. After that, the only things checked about the exports, besides the exit codes and that the CSV file opens, are the row count on standard output, the beginning of the CSV header, and `rowCount(0)` of the workbook.

The attendance test follows the same pattern with staff names. The staff list does slightly better, because it compares the number of CSV lines with `staff.size() + 1`, but it still does not look at whose names those lines hold. The data needed for a stronger comparison is therefore already fetched in each case, and only the comparison is missing.

A concrete case shows the gap. Suppose two vehicles left today, with plates "34 AB 123" and "06 CD 456", and a broken period filter writes two vehicles from last week instead. Under the present lines, `today` is 2, the output contains " 2 satır", the CSV header starts with "Çıkış Zamanı;Araç Plaka;", and the test passes. With the plates kept as lists, the sorted column from the file is compared with "06 CD 456", "34 AB 123", and the test fails at the first differing element.

The same holds for the XLS over every period. If `all` is 5, a sheet with six rows passes today even if one plate appears twice and another is missing. Comparing whole sorted lists catches that, because a sorted `QStringList` keeps its duplicates. A check that each expected plate occurs somewhere in the file would catch the missing plate, but not a file that holds extra or repeated rows.

I sort both sides because the SELECT built by `names()` for these tests has no ORDER BY, and I do not want to tie the test to the order in which the tool presents its rows. The order may well be deliberate in the tool, but nothing in these checks states what it should be. A small `sorted()` helper makes the intent clear at the point of comparison and leaves `csvColumn()` and `sheetColumn()` returning values in file order.

Both column helpers locate the column by its caption in the header row, not by a fixed index. The captions "Araç Plaka", "Personel Adı" and "Personel Adı Soyadı" already stand in the CSV header checks, so the CSV side introduces no new assumption. The workbook probably uses the same captions, since "Çıkış Zamanı" is already expected as the first cell of the visitor sheet and as the first CSV field. A missing caption gives an empty list, which cannot equal the expected one, because `today` is required to be non-empty and `all` to be larger than `today`.

The CSV helper splits on ';' and does not interpret quoting. That is adequate for the columns compared here: the plate follows only the exit time, and the staff name in the attendance list follows only the exit time and the registry number. A later free-text column with a ';' inside it does not shift an earlier field. A full CSV parser in the test would be more code to trust and would gain nothing for these columns.

Reading a CSV file is repeated in four variants, each opening the file, decoding UTF-8 and removing the byte-order mark, and two of them splitting on CRLF as well. I gather this in `csvLines()`, since the new comparisons need lines everywhere. The explicit check that the file opens disappears from the test bodies, but it is not loosened: an unreadable file gives no lines, and the header check that follows each read then fails on an empty string.

The visitor exits need a test of their own. The existing spreadsheet test works with a stored layout that hides the name, so it cannot compare names, and it asserts that the header lacks "Ziyaretçi Adı Soyadı". That assertion is only meaningful if the caption really appears when nothing is hidden. If the caption were misspelled in the test, the absence check would pass for the wrong reason.

So I add `visitorsWhoLeftToSpreadsheet()`, which runs with the default columns and finds the name column under exactly that caption. It writes today's exits to CSV with no `--donem`, and every exit to XLS with `--donem tumu`. I place it before `spreadsheetAsTheGridShows()`, so it runs before the layout file is written and does not depend on that file being cleaned up. It uses its own file names, so it does not read an export left by another test.

In the hidden-layout test I add the matching check to the CSV side. At present the CSV header is checked only by its beginning, "Çıkış Zamanı;Firma Adı;Kimlik Belge Türü", so a name column that moved further to the right would go unnoticed. Splitting the header and looking for the exact caption mirrors what the workbook check already does with `rowTexts(0, 0)`.

For the staff list I keep the line count and the header check, and compare the names under "Personel Adı Soyadı" with the `staff` list already read from PERSONEL. I also write the same list to XLS and compare its row count and names, since that format is not exercised in this test yet. I leave the department check as it is: comparing every member's department would rely on how PERSONEL refers to DEPARTMAN, which I would have to check first.

A few type details matter. `rowCount()` returns int, while `QStringList::size()` may be a wider type depending on the Qt version, so I cast the size before adding one for the header row. The conditions that guard the period tests keep their meaning: `!today.isEmpty() && all.size() > today.size()` is the list form of `today > 0 && all > today`. The standard-output checks keep the leading space before the count.

These tests should pin down three things: the default period writes the people and plates that left today, `tumu` writes every one that left, and the staff export names each member once per PERSONEL row. All of this is confined to the tests, and the tool's behaviour stays as it is. The comment above the class speaks of a count taken from the data, so I reword it to include the names and plates. The one assumption I still want to confirm on the first run is that the default visitor grid shows the name under the caption that the hidden-layout test already uses.

@@ -30,11 +30,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of a CSV file the tool wrote, the header first: the byte-order mark is removed, the
+// text is split on CRLF and empty lines are dropped. If the file cannot be opened, the result is
+// empty, so a check on the header fails.
+QStringList csvLines(const QString &csv)
+{
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The fields under one caption of the header, a field for each data line. Fields are separated by
+// ';'; quoting is not interpreted. A caption the header lacks gives an empty list.
+QStringList csvColumn(const QStringList &lines, const QString &caption)
+{
+    const qsizetype column = lines.value(0).split(QLatin1Char(';')).indexOf(caption);
+    QStringList out;
+    for (qsizetype i = 1; column >= 0 && i < lines.size(); ++i)
+        out << lines.at(i).section(QLatin1Char(';'), column, column);
+    return out;
+}
+
+// The same for the first sheet of a workbook, whose row 0 is the header.
+QStringList sheetColumn(const testsupport::XlsBook &book, const QString &caption)
+{
+    const qsizetype column = book.rowTexts(0, 0).indexOf(caption);
+    QStringList out;
+    for (int row = 1; column >= 0 && row < book.rowCount(0); ++row)
+        out << book.cell(0, row, int(column)).text;
+    return out;
+}
+
+// For comparing what a file holds with what the database holds, whatever the order of either.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 // initTestCase builds one demo installation that every later slot shares. names() reads its
 // database directly, and rapor() runs the tool on it, so each list the tool writes is compared
-// with a count taken straight from the data.
+// with the count, the names or the plates taken straight from the data.
 class TestRapor : public QObject {
     Q_OBJECT
 
@@ -42,6 +81,7 @@
     void initTestCase();
     void visitorsInsideToPdf();
     void periodAsTheWindowOpensOrAsAsked();
+    void visitorsWhoLeftToSpreadsheet();
     void spreadsheetAsTheGridShows();
     void vehicleLists();
     void staffList();
@@ -165,6 +205,27 @@
     QVERIFY2(everything.out.contains(QStringLiteral(" %1 satır").arg(all)), qPrintable(everything.out));
 }
 
+// With the default columns the list of those who left names its visitors:
+// today's in the CSV as the window opens, everyone's in the spreadsheet.
+void TestRapor::visitorsWhoLeftToSpreadsheet()
+{
+    // The caption that spreadsheetAsTheGridShows() expects to be missing once the column is hidden.
+    const QString caption = QStringLiteral("Ziyaretçi Adı Soyadı");
+    const QStringList today = names(QStringLiteral("GIRIS_CIKIS = 2 AND CIKIS >= CURRENT_DATE AND CIKIS < CURRENT_DATE + 1"));
+    const QStringList all = names(QStringLiteral("GIRIS_CIKIS = 2"));
+    QVERIFY(!today.isEmpty() && all.size() > today.size());
+
+    const QString csv = m_dir.filePath(QStringLiteral("bugun-cikanlar.csv"));
+    const ToolResult opened = rapor({"--liste", "ziyaretci-cikis", "--csv", csv});
+    QVERIFY2(opened.code == 0, qPrintable(opened.err));
+    QCOMPARE(sorted(csvColumn(csvLines(csv), caption)), sorted(today));
+
+    const QString xls = m_dir.filePath(QStringLiteral("tum-cikanlar.xls"));
+    const ToolResult everything = rapor({"--liste", "ziyaretci-cikis", "--donem", "tumu", "--xls", xls});
+    QVERIFY2(everything.code == 0, qPrintable(everything.err));
+    QCOMPARE(sorted(sheetColumn(testsupport::XlsBook(xls), caption)), sorted(all));
+}
+
 // The stored layout of the list of those who left hides the name and the
 // telephone: the spreadsheet and the CSV leave them out as the grid does.
 void TestRapor::spreadsheetAsTheGridShows()
@@ -181,12 +242,10 @@
     const QString csv = m_dir.filePath(QStringLiteral("cikanlar.csv"));
     const ToolResult c = rapor({"--liste", "ziyaretci-cikis", "--donem", "tumu", "--csv", csv});
     QVERIFY2(c.code == 0, qPrintable(c.err));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The byte-order mark is removed and the text split on CRLF, dropping empty lines, so the
-    // result is one header line plus one line per row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Fields are separated by ';', and the header starts with the first visible columns.
+    // One header line plus one line per row.
+    const QStringList lines = csvLines(csv);
+    // The header lacks the hidden name and starts with the first visible columns.
+    QVERIFY(!lines.value(0).split(QLatin1Char(';')).contains(QStringLiteral("Ziyaretçi Adı Soyadı")));
     QVERIFY2(lines.value(0).startsWith(QStringLiteral("Çıkış Zamanı;Firma Adı;Kimlik Belge Türü")), qPrintable(lines.value(0)));
     QCOMPARE(lines.size(), all + 1);
 
@@ -222,22 +281,24 @@
     for (const QString &plate : inside)
         QVERIFY2(text.contains(plate), qPrintable(plate + "\n" + text));
 
-    const int today = int(names(QStringLiteral("GIRIS_CIKIS = 2 AND CIKIS >= CURRENT_DATE AND CIKIS < CURRENT_DATE + 1"),
-                                plates).size());
-    const int all = int(names(QStringLiteral("GIRIS_CIKIS = 2"), plates).size());
-    QVERIFY(today > 0 && all > today);
+    const QStringList today = names(QStringLiteral("GIRIS_CIKIS = 2 AND CIKIS >= CURRENT_DATE AND CIKIS < CURRENT_DATE + 1"),
+                                    plates);
+    const QStringList all = names(QStringLiteral("GIRIS_CIKIS = 2"), plates);
+    QVERIFY(!today.isEmpty() && all.size() > today.size());
     const QString csv = m_dir.filePath(QStringLiteral("cikan-araclar.csv"));
+    // With no --donem, the vehicle exits list covers today, as the window does when it opens.
     const ToolResult opened = rapor({"--liste", "arac-cikis", "--csv", csv});
     QVERIFY2(opened.code == 0, qPrintable(opened.err));
-    QVERIFY2(opened.out.contains(QStringLiteral(" %1 satır").arg(today)), qPrintable(opened.out));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // With no --donem, the vehicle exits list covers today, as the window does when it opens.
-    QVERIFY(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).startsWith(QStringLiteral("Çıkış Zamanı;Araç Plaka;")));
+    QVERIFY2(opened.out.contains(QStringLiteral(" %1 satır").arg(today.size())), qPrintable(opened.out));
+    const QStringList lines = csvLines(csv);
+    QVERIFY2(lines.value(0).startsWith(QStringLiteral("Çıkış Zamanı;Araç Plaka;")), qPrintable(lines.value(0)));
+    QCOMPARE(sorted(csvColumn(lines, QStringLiteral("Araç Plaka"))), sorted(today));
     const QString xls = m_dir.filePath(QStringLiteral("cikan-araclar.xls"));
     const ToolResult everything = rapor({"--liste", "arac-cikis", "--donem", "tumu", "--xls", xls});
     QVERIFY2(everything.code == 0, qPrintable(everything.err));
-    QCOMPARE(testsupport::XlsBook(xls).rowCount(0), all + 1);
+    const testsupport::XlsBook book(xls);
+    QCOMPARE(book.rowCount(0), int(all.size()) + 1);
+    QCOMPARE(sorted(sheetColumn(book, QStringLiteral("Araç Plaka"))), sorted(all));
 }
 
 // The staff list, written without a window: every staff member, each with
@@ -259,12 +320,19 @@
     const QString csv = m_dir.filePath(QStringLiteral("personel.csv"));
     const ToolResult c = rapor({"--liste", "personel", "--csv", csv});
     QVERIFY2(c.code == 0, qPrintable(c.err));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     QVERIFY2(lines.value(0).startsWith(QStringLiteral("Personel Adı Soyadı;Ünvanı;Cinsiyet;Departman;Aktif/Pasif")),
              qPrintable(lines.value(0)));
     QCOMPARE(lines.size(), staff.size() + 1);
+    QCOMPARE(sorted(csvColumn(lines, QStringLiteral("Personel Adı Soyadı"))), sorted(staff));
+
+    const QString xls = m_dir.filePath(QStringLiteral("personel.xls"));
+    const ToolResult x = rapor({"--liste", "personel", "--xls", xls});
+    QVERIFY2(x.code == 0, qPrintable(x.err));
+    const testsupport::XlsBook book(xls);
+    QCOMPARE(book.rowCount(0), int(staff.size()) + 1);
+    QCOMPARE(sorted(sheetColumn(book, QStringLiteral("Personel Adı Soyadı"))), sorted(staff));
+
     const QStringList departments = names(QStringLiteral("1 = 1"), QStringLiteral("SELECT DEPARTMAN_ADI FROM DEPARTMAN"));
     QVERIFY(!departments.isEmpty());
     // Fields count from 0, so section 3 is the fourth field, Departman; the first staff line must
@@ -295,22 +363,25 @@
     for (const QString &name : inside)
         QVERIFY2(text.contains(name), qPrintable(name + "\n" + text));
 
-    const int today = int(names(QStringLiteral("GIRIS_CIKIS = 2 AND CIKIS >= CURRENT_DATE AND CIKIS < CURRENT_DATE + 1"),
-                                staff).size());
-    const int all = int(names(QStringLiteral("GIRIS_CIKIS = 2"), staff).size());
-    QVERIFY(today > 0 && all > today);
+    const QStringList today = names(QStringLiteral("GIRIS_CIKIS = 2 AND CIKIS >= CURRENT_DATE AND CIKIS < CURRENT_DATE + 1"),
+                                    staff);
+    const QStringList all = names(QStringLiteral("GIRIS_CIKIS = 2"), staff);
+    QVERIFY(!today.isEmpty() && all.size() > today.size());
     const QString csv = m_dir.filePath(QStringLiteral("cikan-personel.csv"));
     // Without --donem, the attendance exits list covers the periods that ended today.
     const ToolResult opened = rapor({"--liste", "pdks-cikis", "--csv", csv});
     QVERIFY2(opened.code == 0, qPrintable(opened.err));
-    QVERIFY2(opened.out.contains(QStringLiteral(" %1 satır").arg(today)), qPrintable(opened.out));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).startsWith(QStringLiteral("Çıkış Zamanı;Sicil No;Personel Adı;")));
+    QVERIFY2(opened.out.contains(QStringLiteral(" %1 satır").arg(today.size())), qPrintable(opened.out));
+    const QStringList lines = csvLines(csv);
+    QVERIFY2(lines.value(0).startsWith(QStringLiteral("Çıkış Zamanı;Sicil No;Personel Adı;")), qPrintable(lines.value(0)));
+    // A staff member who left more than once appears as often in the file as in the data.
+    QCOMPARE(sorted(csvColumn(lines, QStringLiteral("Personel Adı"))), sorted(today));
     const QString xls = m_dir.filePath(QStringLiteral("cikan-personel.xls"));
     const ToolResult everything = rapor({"--liste", "pdks-cikis", "--donem", "tumu", "--xls", xls});
     QVERIFY2(everything.code == 0, qPrintable(everything.err));
-    QCOMPARE(testsupport::XlsBook(xls).rowCount(0), all + 1);
+    const testsupport::XlsBook book(xls);
+    QCOMPARE(book.rowCount(0), int(all.size()) + 1);
+    QCOMPARE(sorted(sheetColumn(book, QStringLiteral("Personel Adı"))), sorted(all));
 }
 
 // Each row gives the tool's arguments, its standard input, the expected exit code and a fragment
